ClassifyPoints and ClassifyIndexedPoints in KWPartitionerPlane each carry their own copy of the rule that turns the classes of single points into one class for the set. Keep that rule in one place, so the two cannot drift apart, with unchanged results for callers.

ClassifyIndexedPoints keeps two flags, positive and negative, and loops over n points. It returns KW_PARTITION_CROSSING for a point on the plane or once both flags are set, and otherwise picks the class from positive at the end. ClassifyPoints opens with the same flags and the same loop. The real difference is how point k is fetched: points[k] in one, coordinates[indices[k]] in the other. If someone changes the rule in one function and forgets the other, a point set and a polygon over the same corners could get different classes from the same plane.

I want the loop to exist once, as a file-local template CombineClasses that takes n and a callable giving the class of point k. Both members then shrink to a single call with a lambda that wraps ClassifyPoint. I considered having ClassifyPoints call ClassifyIndexedPoints, but that needs either an index list built only for the call or a null list with a special meaning, and the latter would blur what ClassifyIndexedPoints expects. A callable avoids both and adds no allocation. The helper needs no access to the class, so the header stays as it is and both signatures keep their form.

Take the plane z = 0 with coordinates (0, 0, 5) and (0, 0, 0) and the indices 1, 0. Today ClassifyIndexedPoints looks at (0, 0, 0) first, gets KW_PARTITION_CROSSING and returns it at k = 0. With the helper, the lambda yields the same class for k = 0 and the loop returns just as early, so the second index is still not read. With n = 0 the loop does not run, positive stays false and the answer is KW_PARTITION_NEGATIVE, both now and afterwards. The callable is not invoked in that case, so a null pointer with n = 0 remains harmless.

The tests already expect ClassifyPoints to give 4 for a null pointer with no points, and 2 for a two-point array, and those expectations have to keep holding. A useful addition would compare ClassifyPoints with ClassifyIndexedPoints over the indices 0 to n - 1, for sets that are wholly positive, wholly negative, mixed and touching the plane.

@@ -77,12 +77,14 @@
 // Stops at the first point on the plane or as soon as both sides have been seen, since later
 // points can't change that answer. An empty set comes out as negative, so callers must decide for
 // themselves what no points means.
-int KWPartitionerPlane::ClassifyPoints(const KWVector* points, int n) const
+// classOf(k) gives the class of point k.
+template <class ClassOf>
+static int CombineClasses(int n, ClassOf classOf)
 {
     bool positive = false;
     bool negative = false;
     for (int k = 0; k < n; ++k) {
-        const int c = ClassifyPoint(points[k]);
+        const int c = classOf(k);
         if (c == KW_PARTITION_CROSSING)
             return KW_PARTITION_CROSSING;
         if (c == KW_PARTITION_POSITIVE)
@@ -95,22 +97,14 @@
     return positive ? KW_PARTITION_POSITIVE : KW_PARTITION_NEGATIVE;
 }
 
+int KWPartitionerPlane::ClassifyPoints(const KWVector* points, int n) const
+{
+    return CombineClasses(n, [&](int k) { return ClassifyPoint(points[k]); });
+}
+
 int KWPartitionerPlane::ClassifyIndexedPoints(const KWVector* coordinates, const int* indices, int n) const
 {
-    bool positive = false;
-    bool negative = false;
-    for (int k = 0; k < n; ++k) {
-        const int c = ClassifyPoint(coordinates[indices[k]]);
-        if (c == KW_PARTITION_CROSSING)
-            return KW_PARTITION_CROSSING;
-        if (c == KW_PARTITION_POSITIVE)
-            positive = true;
-        else
-            negative = true;
-        if (positive && negative)
-            return KW_PARTITION_CROSSING;
-    }
-    return positive ? KW_PARTITION_POSITIVE : KW_PARTITION_NEGATIVE;
+    return CombineClasses(n, [&](int k) { return ClassifyPoint(coordinates[indices[k]]); });
 }
 
 KWbool KWPartitionerPlane::IsPointAccepted(const KWVector& point) const
